A script can only address a sample by its id, or all of them with -1. A scene that starts several related samples, such as its rain or its machines, has to keep each id itself to silence or adjust them together. Let PlaySound and PlaySoundLooped take a non-numeric group name as a fourth argument, and let StopSound, SetVolume, SetPan and IsPlaying accept that name in place of an id. Add SetSoundGroup(id, group) to move a playing sample into a group, or out when no name is given. Calls that name no existing group must behave as they do now.

Every function here that acts on a running sample takes its first argument through Integer, so the only thing a script can name is one id. The exception is -1, which SoundStop takes as every sample. Nothing lies between those two. A scene with four rain loops and a few machine sounds has to keep its ids in tables of its own and loop over them for each change, and every script has to write that bookkeeping again.

What happens today when a script passes a name instead of an id shows where the room for the feature is. SetPan("rain", -50) reads the name as 0 and calls SoundSetPan(0, -5000). Sound ids are positive, so that call reaches no sample. IsPlaying("rain") fails the lua_isnumber check and returns no value. A non-numeric string in the id position therefore has no useful meaning yet, and I can give it one without taking anything away from a working script.

I want one rule that is easy to remember: a group name does for each member what the member's own id would do. Suppose samples 5 and 6 were started with the group "rain". SetPan("rain", -50) then calls SoundSetPan(5, -5000) and SoundSetPan(6, -5000). SetVolume works the same way, so the volume is absolute and equal for all members. A relative group volume would need each sample's own volume to be remembered, and it would make the group form mean something different from the id form.

An alternative is a separate set of functions for stopping, panning and querying groups. That would double the names for operations that are otherwise identical, so I prefer to widen the existing ones. The one new name is SetSoundGroup, because moving a sample that is already playing has no existing function to extend. It also serves scripts that start a sample first and decide later where it belongs.

The sound services know only ids, and their interface should not change for something that is purely a convenience for scripts. I therefore keep the groups in this file, as a flat vector of group name and id. The number of members is small, so a linear search is enough. The flat form also makes it simple to guarantee that a sample is in one group at most, because joining a group first removes any entry with the same id.

Numeric strings need a decision. lua_isnumber accepts "50", and the id functions already read such a string as an id. If "50" could also name a group, the same argument would have two meanings. A group name is therefore text that is not numeric, and a numeric string as the fourth argument of PlaySound is ignored, as it is now.

The most dangerous case is a sample that does not start. Its id is -1, and if -1 became a member, StopSound("rain") would reach SoundStop(-1) and silence everything. PlaySample must therefore only let positive ids join, and SetSoundGroup needs the same condition. It also checks SoundIsPlaying, so a finished id cannot create a group that has nothing audible in it.

Members also have to disappear again. A script that plays short footsteps in a group for a long time would otherwise grow the vector without limit. I drop ended members whenever a sample joins. At that moment sound is known to be available, because a positive id was just returned or SoundIsPlaying just answered true. Pruning inside the queries would be worse: SoundIsPlaying answers false whenever sound is unavailable, so a mere question could empty a group whose samples are only out of reach for the moment.

Stopping has to keep the list in step as well. StopSound with an id takes that id out of its group, with a group name it takes all the members out, and with -1 or no argument it clears every group. SoundOff stops all samples too, so it should go through the same helper. A newly started sample without a group name also removes any old entry with its id. I do not know whether the manager ever hands out an id twice, but this line makes the question harmless for samples that scripts start.

Compatibility rests on the fallback. When the argument names no group with members, StopSound, SetVolume and SetPan read it through Integer exactly as before, so an unknown name still becomes 0. IsPlaying with an unknown name still returns no value. Numeric ids never go through the group lookup, because GroupName rejects them first. A script that already passes a stray text as the fourth argument does put its sample into a group now, but it notices nothing unless it also uses that text as an id.

The argument order of PlaySound deserves a remark. An explicit nil as the third argument is taken as a position, and ReadPositionArg treats nil as an argument error. A script that wants a group at full volume therefore writes PlaySound("drop", 0, 100, "rain") and does not skip the volume with nil. Changing how nil is read would alter the error behaviour of existing calls, so I leave it alone. I also look at the fourth argument only when the count taken on entry is at least 4, so that nothing ReadPositionArg might leave on the stack can be mistaken for a name.

SetSoundGroup accepts a group name in the id position too, which follows from the same rule and lets a script merge one group into another. Going through the members while moving them would modify the vector during the loop, so the lookup returns a copy of the ids. Without a usable second argument, the samples leave their group and go on playing.

The groups live in a file-level variable, while the script state can be closed and opened again. RegisterSoundScriptFunctions runs when the scripts are brought up, so clearing the vector there gives each new state a clean start. Otherwise a fresh script could use a name such as "rain" and reach samples that an earlier state had grouped.

Tests should pin down that two samples started with one group name are both panned and stopped through it, while a third outside the group plays on. They should check that a failed start joins no group, that IsPlaying with a group is true while any member plays, and that it reads as nil once all have ended. Moving a sample with SetSoundGroup should take it out of its former group. Calls with an unknown name, and IsPlaying with a non-numeric argument, should give the results they give today. One thing still has to be checked against the sound manager: that SoundIsPlaying is true for a positional loop that is merely out of earshot, since pruning relies on that answer.

@@ -1,10 +1,15 @@
 // Sound and console functions for scripts: SoundOff .. IsSpeakPlaying, the water names that do
 // nothing, and Clear. Script numbers become the sound services' units here; apart from a bad
 // position for PlaySound, a missing or non-numeric number reads as 0 and raises nothing.
-
+//
+// Samples can be put into named groups, which are kept here: where a function takes the id of a
+// sample, the name of a group does the same for each of its members.
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/shell/console.h"
 #include "foundation/math/vector.h"
@@ -39,9 +44,72 @@
 // The text of a name argument (numbers read as their text); null for anything else.
 const char* Name(lua_State* L, int index) { return lua_isstring(L, index) ? lua_tostring(L, index) : nullptr; }
 
+// A sample that a script put into a group. A group exists while it has a member, and a sample is
+// in one group at most.
+struct GroupMember {
+    std::string group;
+    int32_t id;
+};
+
+// In the order the samples joined. Ended samples stay until the next one joins (see JoinGroup).
+std::vector<GroupMember> groupMembers;
+
+// The text of a group argument; null for anything else. A numeric string is no group name, since it
+// already counts as an id wherever an id is taken.
+const char* GroupName(lua_State* L, int index) { return lua_isnumber(L, index) ? nullptr : Name(L, index); }
+
+// Takes a sample out of its group; an id that is in none is ignored.
+void LeaveGroup(int32_t id) {
+    groupMembers.erase(std::remove_if(groupMembers.begin(), groupMembers.end(),
+                                      [id](const GroupMember& member) { return member.id == id; }),
+                       groupMembers.end());
+}
+
+// Puts a playing sample into a group and out of the one it was in. Members that have ended are
+// dropped here, so a script that keeps starting short samples in a group does not grow the list.
+// The queries do not drop any: without sound every sample reads as ended.
+void JoinGroup(int32_t id, const char* group) {
+    groupMembers.erase(std::remove_if(groupMembers.begin(), groupMembers.end(),
+                                      [id](const GroupMember& member) {
+                                          return member.id == id || !SoundIsPlaying(member.id);
+                                      }),
+                       groupMembers.end());
+    groupMembers.push_back({group, id});
+}
+
+// The members of the group that the argument names; empty when it names none. A copy, so that the
+// caller may change the groups while going through it.
+std::vector<int32_t> GroupIds(lua_State* L, int index) {
+    std::vector<int32_t> ids;
+    const char* group = GroupName(L, index);
+    if (!group) return ids;
+    for (const GroupMember& member : groupMembers) {
+        if (member.group == group) ids.push_back(member.id);
+    }
+    return ids;
+}
+
+// The samples that an id argument means: the members of the group it names, otherwise the one id it
+// reads as, which is 0 (no sample) for an unknown name.
+std::vector<int32_t> SampleIds(lua_State* L, int index) {
+    std::vector<int32_t> ids = GroupIds(L, index);
+    if (ids.empty()) ids.push_back(Integer(L, index));
+    return ids;
+}
+
+// Stops a sample, or every one for -1, and takes what it stopped out of the groups.
+void StopSample(int32_t id) {
+    SoundStop(id);
+    if (id == -1) {
+        groupMembers.clear();
+    } else {
+        LeaveGroup(id);
+    }
+}
+
 int SoundOff(lua_State*) {
     // Stopped while still enabled: stopping the music is refused once sound is off.
-    SoundStop(-1);
+    StopSample(-1);
     SoundStopMusic();
     soundEnabled = 0;
     return 0;
@@ -103,17 +171,23 @@
 }
 
 int SetVolume(lua_State* L) {
-    if (lua_gettop(L) >= 2) SoundSetVolume(Integer(L, 1), Volume(L, 2));
+    if (lua_gettop(L) < 2) return 0;
+    // Every member of a group gets this same volume; what they had before does not count.
+    const int32_t volume = Volume(L, 2);
+    for (const int32_t id : SampleIds(L, 1)) SoundSetVolume(id, volume);
     return 0;
 }
 
 int SetPan(lua_State* L) {
-    if (lua_gettop(L) >= 2) SoundSetPan(Integer(L, 1), Pan(L, 2));
+    if (lua_gettop(L) < 2) return 0;
+    const int32_t pan = Pan(L, 2);
+    for (const int32_t id : SampleIds(L, 1)) SoundSetPan(id, pan);
     return 0;
 }
 
 // name, flag number, then a volume or a position: a third argument that is not a number is a
-// position, where the sample plays positionally.
+// position, where the sample plays positionally. A fourth argument that is text and not numeric is
+// the group the sample joins; any other fourth argument is ignored.
 template <int Loop>
 int PlaySample(lua_State* L, const char* function) {
     const int count = lua_gettop(L);
@@ -138,6 +212,17 @@
         const int32_t volume = count >= 3 ? Volume(L, 3) : 0;
         id = SoundPlay(sample.c_str(), Loop, priority, volume, 0, 0);
     }
+    // A sample that did not start has the id -1, which must not become a member: stopping its group
+    // would then stop every sample.
+    if (id > 0) {
+        const char* group = count >= 4 ? GroupName(L, 4) : nullptr;
+        if (group) {
+            JoinGroup(id, group);
+        } else {
+            // A new sample without a group is in none, even if an ended member had the same id.
+            LeaveGroup(id);
+        }
+    }
     lua_pushnumber(L, id);
     return 1;
 }
@@ -146,14 +231,37 @@
 int PlaySoundLooped(lua_State* L) { return PlaySample<1>(L, "PlaySoundLooped"); }
 
 int StopSound(lua_State* L) {
-    SoundStop(lua_gettop(L) >= 1 ? Integer(L, 1) : -1);
+    if (lua_gettop(L) < 1) {
+        StopSample(-1);
+        return 0;
+    }
+    for (const int32_t id : SampleIds(L, 1)) StopSample(id);
     return 0;
 }
 
 int IsPlaying(lua_State* L) {
-    // A non-numeric id returns no value at all, which a script reads as nil.
+    // A group plays while any of its members does.
+    const std::vector<int32_t> members = GroupIds(L, 1);
+    if (!members.empty()) {
+        return ScriptPushTruth(L, std::any_of(members.begin(), members.end(), SoundIsPlaying));
+    }
+    // A non-numeric id that names no group returns no value at all, which a script reads as nil.
     if (!lua_isnumber(L, 1)) return 0;
     return ScriptPushTruth(L, SoundIsPlaying(Integer(L, 1)));
+}
+
+// id, group name: moves a playing sample into the group. Without a usable group name the sample
+// leaves its group and plays on. A group name in place of the id moves all of its members.
+int SetSoundGroup(lua_State* L) {
+    const char* group = GroupName(L, 2);
+    for (const int32_t id : SampleIds(L, 1)) {
+        if (!group) {
+            LeaveGroup(id);
+        } else if (id > 0 && SoundIsPlaying(id)) {
+            JoinGroup(id, group);
+        }
+    }
+    return 0;
 }
 
 // No argument asks (1 or more asks); positive master volumes become 0 (full).
@@ -211,6 +319,8 @@
 }  // namespace
 
 void RegisterSoundScriptFunctions(lua_State* L) {
+    // A new script state starts without the groups of an earlier one.
+    groupMembers.clear();
     REGISTER_SCRIPT_FUNCTION(L, "SoundOff", SoundOff);
     REGISTER_SCRIPT_FUNCTION(L, "SoundOn", SoundOn);
     REGISTER_SCRIPT_FUNCTION(L, "PlayMusic", PlayMusic);
@@ -227,6 +337,7 @@
     REGISTER_SCRIPT_FUNCTION(L, "PlaySoundLooped", PlaySoundLooped);
     REGISTER_SCRIPT_FUNCTION(L, "StopSound", StopSound);
     REGISTER_SCRIPT_FUNCTION(L, "IsPlaying", IsPlaying);
+    REGISTER_SCRIPT_FUNCTION(L, "SetSoundGroup", SetSoundGroup);
     REGISTER_SCRIPT_FUNCTION(L, "SetGlobalVolume", SetGlobalVolume);
     REGISTER_SCRIPT_FUNCTION(L, "SetGlobalMusicVolume", SetGlobalMusicVolume);
     REGISTER_SCRIPT_FUNCTION(L, "SetGlobalMusicFade", SetGlobalMusicFade);
